Pattern searches do too much work at both ends of the size range. A hex pattern lookup allocates heap memory on every call, and an exact search fills a 256-entry shift table even when the data is only a few bytes long. A pattern with "?" wildcards is compared at every start position, however large the data is. Make lookups of short patterns in small data cheap and heap-free, and let wildcard searches skip through large data as exact ones do. Every search must still return the same first match, or NULL.

The three search entry points, mem_quick_search, mem_mask_search and str_hex_pattern_find, give correct answers, but their cost fits neither small nor large inputs. I want to change how they search and how the pattern is held, and keep what they return. The query code calls str_hex_pattern_find on a field of width bytes with the pattern text of a rule, so this probably runs once per record, where setup cost dominates.

That setup cost is easy to see. Without a "?" in the text, str_hex_pattern_find calls str_hex_decode_alloc, searches, and frees the block. With a "?", str_hex_pattern_alloc supplies two blocks, bytes and mask, and both are freed after the search. On the exact path, mem_quick_search then writes 256 shift entries of 8 bytes each before it looks at any data, even if only three start positions exist.

Large data shows the opposite weakness. mem_mask_search advances start by one each time and compares from the first pattern byte until something differs. The shift idea that mem_quick_search uses is absent there, so a single "?" in a long pattern gives up all skipping, although most of the pattern is still fixed bytes.

The obvious fix for wildcards is to put them into the shift table itself. A wildcard at position i can match any byte, so every shift would have to be at most m - i. For a pattern that ends in "?", that means a shift of 1 for every byte, which is the present behaviour plus the cost of a table. Trimming wildcards at the ends helps only until one sits just before the last fixed byte.

I prefer to search for a part of the pattern that has no wildcards. find_anchor picks one run of fixed bytes, the exact search finds that run, and fixed_equal checks the positions before and after it in each candidate window. A wildcard outside the run then has no influence on the shifts, and both kinds of search share one implementation.

The longest run is the natural choice, because its length sets the largest shift. I make one exception: a run made only of zero bytes is used only when no other run exists. Binary data often contains long zero areas, and there such a run would match at nearly every position and leave all the work to fixed_equal. This choice affects speed only, since the whole window is checked in either case.

The exact search has to be resumable, because a candidate may fail the check around it. I therefore separate preparation from stepping: exact_init fills an exact_pattern once, and exact_next returns the first occurrence at or after a given position. After a failed candidate the search resumes at start + 1, so overlapping occurrences are still tried in ascending order and the first match stays the first match.

For small data, exact_next works without the table. memchr finds the next occurrence of the first pattern byte among the valid start positions, and memcmp decides. The table is filled only for patterns longer than one byte with at least kShiftMinStarts, that is 512, start positions. The number is a judgement, chosen so that the 256 writes are small compared with the scan. A one-byte pattern needs only memchr at any size.

Take the four data bytes 12 ab cd 34 and the text "abcd". Today two bytes are allocated and the table is filled; the window at 0 fails, the byte cd behind it gives a shift of 1, and the window at 1 matches, so the result is data + 1. With the new lines the pattern is decoded on the stack, there are 3 start positions, so no table is filled, memchr stops at offset 1, and memcmp confirms it. The result is again data + 1.

For large data, take 4096 zero bytes and the text "0000??5452", which has six positions because each "?" stands for one byte. Today there are 4091 start positions, and each needs five byte tests before 54 meets a zero. With the new lines the anchor is 54 52 at position 4, the zero run being passed over. Every zero byte behind the window gives a shift of 3, so 1364 window comparisons are enough to return NULL.

The limits of the anchor search need care. Start positions run from 0 to n - m, so the anchor may only be found between d + a.at and the last window that fits, which is an area of n - m + a.len bytes. For the data "xxab" and the pattern "ab" followed by one wildcard, that area is the three bytes "xxa". The "ab" at the end is not reported, because no byte is left for the wildcard. If all positions are wildcards there is no anchor, and the first window matches, because n < m has already been refused.

The pattern storage in str_hex_pattern_find can be sized from the text length. A decoded byte takes two digits and a wildcard takes one character, so neither form has more positions than characters. Up to kPatternLocal, 128 characters, bytes and mask share a local array; longer text uses one heap block of 2 * len + 1 bytes. The two ways of reading the text must stay separate: text without "?" goes through the strict str_hex_decode_bin, while text with "?" goes through str_hex_pattern_parse, which skips other characters after a pending first digit.

Callers can notice one difference besides speed. A lookup with a pattern of up to 128 characters no longer returns NULL because an allocation failed. Longer patterns still do, and empty or malformed text still finds nothing. A null mask still means an exact search, now by way of mem_quick_search, and a mask shorter than m characters is still refused.

Tests should compare both byte searches with a plain position-by-position search over random data from a small alphabet, so that partial matches are frequent. Sizes should lie on both sides of 512 start positions, and masks should have wildcards at the front, in the middle, at the end and everywhere. Separate cases should cover a zero run beside a shorter non-zero run, a match in the very last window, an anchor whose trailing wildcard falls outside the data, and pattern texts of 128 and more than 128 characters.

@@ -19,6 +19,12 @@
 // Stands in for a list length of 0, so a scan for the terminator ends even when the caller gives
 // no size.
 constexpr uint64_t kZzDefault = 65536;
+// Number of start positions from which an exact search fills its table of 256 shifts. With fewer,
+// filling the table costs more than the skipped positions save.
+constexpr uint64_t kShiftMinStarts = 512;
+// Pattern texts of up to this many characters are decoded on the stack, longer ones in a heap
+// block.
+constexpr uint64_t kPatternLocal = 128;
 
 // Value of a character of either Base64 alphabet, or -1.
 int b64_val(unsigned char c)
@@ -41,6 +47,104 @@
 bool is_hex(unsigned char c)
 {
     return str_hex_val(static_cast<char>(c)) != 255;
+}
+
+// An exact pattern made ready for searching. It points to the caller's bytes and owns nothing.
+struct exact_pattern {
+    const uint8_t* bytes;
+    uint64_t len;         // at least 1
+    bool has_shift;       // shift is filled; if not, the search goes by the first byte
+    uint64_t shift[256];  // how far the window moves for the byte just behind it
+};
+
+// n is the size of the data to be searched and must not be below len.
+void exact_init(exact_pattern* ep, const uint8_t* bytes, uint64_t len, uint64_t n)
+{
+    ep->bytes = bytes;
+    ep->len = len;
+    // A single byte is found by memchr alone, so it never needs the table.
+    ep->has_shift = len > 1 && n - len + 1 >= kShiftMinStarts;
+    if (!ep->has_shift)
+        return;
+    for (uint64_t& s : ep->shift)
+        s = len + 1;
+    // Later occurrences overwrite earlier ones, so each byte keeps its smallest shift and no match
+    // is jumped over. For "abc" the shifts are a 3, b 2, c 1 and 4 for any other byte, which moves
+    // the window wholly past it.
+    for (uint64_t i = 0; i < len; ++i)
+        ep->shift[bytes[i]] = len - i;
+}
+
+// First occurrence within the n bytes of d that starts at pos or later, or NULL.
+const uint8_t* exact_next(const exact_pattern& ep, const uint8_t* d, uint64_t n, uint64_t pos)
+{
+    const uint64_t m = ep.len;
+    if (!ep.has_shift) {
+        while (pos + m <= n) {
+            // Only start positions are scanned, so the memcmp below stays inside the data.
+            const void* first = memchr(d + pos, ep.bytes[0], n - m - pos + 1);
+            if (first == nullptr)
+                return nullptr;
+            pos = static_cast<uint64_t>(static_cast<const uint8_t*>(first) - d);
+            if (memcmp(d + pos, ep.bytes, m) == 0)
+                return d + pos;
+            ++pos;
+        }
+        return nullptr;
+    }
+    while (pos + m <= n) {
+        if (memcmp(d + pos, ep.bytes, m) == 0)
+            return d + pos;
+        // Must come before the shift lookup: with the window at the end of the data, d[pos + m]
+        // would be read out of bounds.
+        if (pos + m == n)
+            return nullptr;
+        pos += ep.shift[d[pos + m]];
+    }
+    return nullptr;
+}
+
+// The run of fixed bytes that a masked search looks for first.
+struct anchor_run {
+    uint64_t at;   // position in the pattern
+    uint64_t len;  // 0 when the pattern has wildcards only
+};
+
+// Picks the longest run, since its length sets the largest shift. A run of zero bytes alone is
+// taken only when there is no other: binary data is full of zeros, and nearly every position in
+// them would be a candidate.
+anchor_run find_anchor(const uint8_t* p, const char* mask, uint64_t m)
+{
+    anchor_run best = {0, 0};
+    bool best_zero = true;
+    uint64_t i = 0;
+    while (i < m) {
+        if (mask[i] == '?') {
+            ++i;
+            continue;
+        }
+        const uint64_t at = i;
+        bool zero = true;
+        for (; i < m && mask[i] != '?'; ++i)
+            zero = zero && p[i] == 0;
+        const uint64_t len = i - at;
+        if (zero == best_zero ? len > best.len : best_zero) {
+            best.at = at;
+            best.len = len;
+            best_zero = zero;
+        }
+    }
+    return best;
+}
+
+// Compares the window at d with the pattern in positions from to to - 1, wildcards left out.
+bool fixed_equal(const uint8_t* d, const uint8_t* p, const char* mask, uint64_t from, uint64_t to)
+{
+    for (uint64_t i = from; i < to; ++i) {
+        if (mask[i] != '?' && d[i] != p[i])
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -372,56 +476,58 @@
 }
 
 // ---- pattern search ----
+// An exact search skips by a table of shifts in large data and goes from one occurrence of the
+// first pattern byte to the next in small data. A masked search runs the exact search for one run
+// of fixed bytes and checks the rest of the pattern around each place where the run is found.
 
 const uint8_t* mem_quick_search(const void* data, uint64_t n, const void* pattern, uint64_t m)
 {
     if (data == nullptr || pattern == nullptr || m == 0 || n < m)
+        return nullptr;
+    exact_pattern ep;
+    exact_init(&ep, static_cast<const uint8_t*>(pattern), m, n);
+    return exact_next(ep, static_cast<const uint8_t*>(data), n, 0);
+}
+
+const uint8_t* mem_mask_search(const void* data, uint64_t n, const void* pattern, uint64_t m,
+                               const char* mask)
+{
+    if (data == nullptr || pattern == nullptr || m == 0 || n < m)
+        return nullptr;
+    // A null mask makes the whole search exact.
+    if (mask == nullptr)
+        return mem_quick_search(data, n, pattern, m);
+    // The mask needs a character for each pattern byte, since it is indexed up to m - 1. '?'
+    // matches any byte, other characters ask for equality.
+    if (strnlen(mask, m) < m)
         return nullptr;
     const uint8_t* d = static_cast<const uint8_t*>(data);
     const uint8_t* p = static_cast<const uint8_t*>(pattern);
-    uint64_t shift[256];
-    for (uint64_t& s : shift)
-        s = m + 1;
-    // Later occurrences overwrite earlier ones, so each byte keeps its smallest shift and no match
-    // is jumped over. For "abc" the shifts are a 3, b 2, c 1 and 4 for any other byte, which moves
-    // the window wholly past it.
-    for (uint64_t i = 0; i < m; ++i)
-        shift[p[i]] = m - i;
-    uint64_t pos = 0;
-    while (pos + m <= n) {
-        if (memcmp(d + pos, p, m) == 0)
-            return d + pos;
-        // Must come before the shift lookup: with the window at the end of the data, d[pos + m]
-        // would be read out of bounds.
-        if (pos + m == n)
-            return nullptr;
-        pos += shift[d[pos + m]];
+    const anchor_run a = find_anchor(p, mask, m);
+    // With wildcards only, every window matches, and n >= m leaves room for the first one.
+    if (a.len == 0)
+        return d;
+    // The anchor is looked for only where the whole window fits into the data. Starts run from 0
+    // to n - m, so the anchor lies within n - m + a.len bytes from d + a.at.
+    const uint8_t* area = d + a.at;
+    const uint64_t area_len = n - m + a.len;
+    exact_pattern ep;
+    exact_init(&ep, p + a.at, a.len, area_len);
+    const uint8_t* hit = exact_next(ep, area, area_len, 0);
+    while (hit != nullptr) {
+        const uint64_t start = static_cast<uint64_t>(hit - area);
+        const uint8_t* window = d + start;
+        if (fixed_equal(window, p, mask, 0, a.at) &&
+            fixed_equal(window, p, mask, a.at + a.len, m))
+            return window;
+        // One further, not a.len further: occurrences of the anchor may overlap.
+        hit = exact_next(ep, area, area_len, start + 1);
     }
     return nullptr;
 }
 
-const uint8_t* mem_mask_search(const void* data, uint64_t n, const void* pattern, uint64_t m,
-                               const char* mask)
-{
-    if (data == nullptr || pattern == nullptr || m == 0 || n < m)
-        return nullptr;
-    // The mask needs a character for each pattern byte, since it is indexed up to m - 1. '?'
-    // matches any byte, other characters ask for equality, and a null mask makes the whole search
-    // exact.
-    if (mask != nullptr && strnlen(mask, m) < m)
-        return nullptr;
-    const uint8_t* d = static_cast<const uint8_t*>(data);
-    const uint8_t* p = static_cast<const uint8_t*>(pattern);
-    for (uint64_t start = 0; start + m <= n; ++start) {
-        uint64_t i = 0;
-        while (i < m && (d[start + i] == p[i] || (mask != nullptr && mask[i] == '?')))
-            ++i;
-        if (i == m)
-            return d + start;
-    }
-    return nullptr;
-}
-
+// Every position takes at least one character of text, so strlen(text) entries are always enough
+// for bytes, and one more for mask. str_hex_pattern_find sizes its storage by this.
 int str_hex_pattern_parse(const char* text, uint8_t* bytes, char* mask)
 {
     if (text == nullptr)
@@ -490,26 +596,32 @@
 {
     if (data == nullptr || text == nullptr)
         return nullptr;
-    // Without wildcards the text is decoded as plain hex and the faster skipping search is used.
-    // Empty text ends up there with m = 0 and finds nothing.
+    // One piece of storage holds the pattern bytes and, len bytes further on, the mask with its
+    // NUL. Short patterns need no heap, which matters when the search runs once per record.
+    const uint64_t len = strlen(text);
+    uint8_t local[2 * kPatternLocal + 1];
+    uint8_t* block = nullptr;
+    if (len > kPatternLocal) {
+        block = static_cast<uint8_t*>(os_malloc(2 * len + 1));
+        if (block == nullptr)
+            return nullptr;
+    }
+    uint8_t* bytes = block != nullptr ? block : local;
+    const uint8_t* r = nullptr;
     if (strchr(text, '?') == nullptr) {
-        uint64_t m = 0;
-        uint8_t* pat = str_hex_decode_alloc(text, &m);
-        if (pat == nullptr)
-            return nullptr;
-        const uint8_t* r = mem_quick_search(data, n, pat, m);
-        os_free(pat);
-        return r;
-    }
-    uint8_t* bytes = nullptr;
-    char* mask = nullptr;
-    int m = 0;
-    if (str_hex_pattern_alloc(text, &bytes, &m, &mask) <= 0)
-        return nullptr;
-    // The match points into data, not into the pattern, so both pattern blocks can be freed before
-    // it is returned.
-    const uint8_t* r = mem_mask_search(data, n, bytes, static_cast<uint64_t>(m), mask);
-    os_free(bytes);
-    os_free(mask);
+        // Without wildcards the text must be plain hex. Empty text gives m = 0 and finds nothing.
+        const int64_t m = str_hex_decode_bin(text, 0, bytes, len);
+        if (m > 0)
+            r = mem_quick_search(data, n, bytes, static_cast<uint64_t>(m));
+    } else {
+        char* mask = reinterpret_cast<char*>(bytes + len);
+        const int m = str_hex_pattern_parse(text, bytes, mask);
+        if (m > 0)
+            r = mem_mask_search(data, n, bytes, static_cast<uint64_t>(m), mask);
+    }
+    // The match points into data, not into the pattern, so the block can be freed before it is
+    // returned.
+    if (block != nullptr)
+        os_free(block);
     return r;
 }
